`VORN_MCP_SERVERS_DIR` and `VORN_MCP_BIN` may hold relative paths. Today such a value is checked against our current folder and then returned as it was spelled. It can therefore end up in config.toml, where the agent server may resolve it from a different folder and fail to start the tool servers. Relative values should be resolved against our current folder, so that the lookups return absolute paths for them. Absolute values must come back unchanged.

The search for `uv` has the same weakness: a relative `PATH` folder can hide a usable `uv` in a later absolute one. Relative `PATH` folders should be passed over.

Both `find_mcp_source_tree` and `find_frozen_mcp_bundle` take a variable's text, test it, and return `fs::path(*dir)` or `fs::path(*bin)` with the spelling untouched. For a relative value the test runs against this process's current folder, so it can succeed. The result, however, still depends on whoever opens it later having the same current folder.

That assumption is weak here. The entries for the tool servers go into config.toml, which the local agent server reads at its next start, and nothing ties that server to our current folder. The warm-up run is probably affected too, because `SpawnOptions` carries a `cwd` of its own, and a relative program path would then most likely be resolved from there. I still have to check which folder the warm-up passes.

Take `VORN_MCP_SERVERS_DIR=mcp-servers` with the program started in /work, where /work/mcp-servers exists. The present lines return `mcp-servers`, which means something only inside /work. The new lines return `/work/mcp-servers`, which is the folder that was actually checked. With `VORN_MCP_SERVERS_DIR=/opt/mcp-servers`, both the present and the new lines return `/opt/mcp-servers`, because an absolute value is handed back before any resolving takes place.

I put the resolving into one helper, `env_path`, which both lookups use. The alternative is to make the paths absolute where the config text is built, but then every other user of the lookups would still receive the relative spelling, and the conversion could happen later than the check. Resolving first means that the path tested is the path returned. The helper also turns an empty value into none, so the separate `!bin->empty()` test in the bundle lookup is no longer needed, and an empty value still leads on to the fixed places.

I considered normalising the result and decided against it. `lexically_normal` removes `..` together with the component before it, and this names a different folder when that component is a symbolic link. A value such as `./mcp-servers` therefore becomes `/work/./mcp-servers`, which is less tidy but refers to the right place. If the current folder cannot be determined, for example because it has been deleted, `fs::absolute` reports an error through its `error_code`. The helper then returns none and the search goes on, just as it does for a value that names nothing.

`PATH` needs a different answer. `on_path` skips only empty parts, so a part such as `tools` is tried from our current folder and its match is returned at once. With `PATH=tools:/usr/bin` and an executable `uv` in both folders, the present lines return `tools/uv`. The `uv --version` check probably starts its child in another folder, so that candidate would fail there, and the good `/usr/bin/uv` is never considered. With the new condition, `dir.starts_with('/')`, the part `tools` is passed over and the result is `/usr/bin/uv`.

Making the `PATH` candidate absolute would be the wrong repair. `find_uv` answers with the bare name "uv" when the check succeeds, so whoever reads config.toml does its own `PATH` lookup, and a `uv` reachable only through a relative folder might not be found from there. Passing over such folders keeps our answer close to what that reader is likely to see. The condition covers empty parts as well, since an empty part does not start with a slash, so `/a::/b` still tries /a and then /b.

Tests should pin down a relative value for each of the two variables and expect an absolute path that names the existing target, next to an absolute value that comes back exactly as given. A relative value that matches nothing should still fall through to the places around the executable's folder. For `PATH`, a relative folder holding an executable `uv` that does not run, followed by an absolute folder with a working one, should make `find_uv` answer "uv" even when the home folder has a `uv` of its own. The relative values can be built with `fs::relative` from a temporary folder, so no test has to change the current folder.

@@ -119,8 +119,27 @@
   return v;
 }
 
-// Walks PATH from left to right and returns the first executable match. Empty parts are passed
-// over, so "/a::/b" tries /a and then /b, never the current folder.
+// A variable that names a file or a folder, as an absolute path; none when it is unset or empty.
+// A relative value is resolved against this process's current folder. The path may be written to
+// config.toml or handed to a child, and both can be at work in another folder, where the relative
+// spelling would name something else.
+std::optional<fs::path> env_path(const McpSearch& search, std::string_view name) {
+  const auto text = env_text(search, name);
+  if (!text || text->empty()) return std::nullopt;
+  fs::path path(*text);
+  if (path.is_absolute()) return path;
+  // Not normalised: cutting "link/.." out of the text would change the target when "link" is a
+  // symbolic link.
+  std::error_code ec;
+  fs::path absolute = fs::absolute(path, ec);
+  // Without a current folder (it was deleted, say) a relative value names nothing.
+  if (ec) return std::nullopt;
+  return absolute;
+}
+
+// Walks PATH from left to right and returns the first executable match. Empty and relative parts
+// are passed over, so "/a::b:/c" tries /a and then /c, never the current folder or one below it:
+// the reader of config.toml looks through PATH from a folder of its own.
 std::optional<fs::path> on_path(const McpSearch& search, std::string_view program) {
   const std::string path = env_text(search, "PATH").value_or(std::string(kDefaultPath));
   std::string_view rest = path;
@@ -129,7 +148,7 @@
     // Without a further colon the length is npos, which takes the whole remainder: the last folder
     // is still tried before the loop ends.
     const auto dir = rest.substr(0, colon);
-    if (!dir.empty()) {
+    if (dir.starts_with('/')) {
       fs::path candidate = fs::path(dir) / program;
       if (is_executable_file(candidate)) return candidate;
     }
@@ -247,8 +266,8 @@
 
 std::optional<fs::path> find_mcp_source_tree(const McpSearch& search) {
   // An empty value or a path that does not exist is not an error; the search goes on from the
-  // executable's folder.
-  if (auto dir = env_text(search, "VORN_MCP_SERVERS_DIR"); dir && path_exists(*dir)) return fs::path(*dir);
+  // executable's folder. The path checked is the absolute one that is returned.
+  if (auto dir = env_path(search, "VORN_MCP_SERVERS_DIR"); dir && path_exists(*dir)) return dir;
   fs::path dir = search.exe_dir;
   // From /opt/app/bin this tries /opt/app/bin, /opt/app, /opt and /, then stops at the root
   // although two levels are left.
@@ -261,9 +280,9 @@
 }
 
 std::optional<fs::path> find_frozen_mcp_bundle(const McpSearch& search) {
-  // A value that names no executable file is ignored and the fixed places are tried.
-  if (auto bin = env_text(search, "VORN_MCP_BIN"); bin && !bin->empty() && is_executable_file(*bin))
-    return fs::path(*bin);
+  // A value that names no executable file is ignored and the fixed places are tried. As with the
+  // source tree, a relative value is returned as an absolute path.
+  if (auto bin = env_path(search, "VORN_MCP_BIN"); bin && is_executable_file(*bin)) return bin;
   const fs::path& dir = search.exe_dir;
   if (dir.empty()) return std::nullopt;
   const fs::path up = dir.parent_path();
